With `FanXuCube` on, the cubes drawn by `CalCubeGameUI` lose the link between name and drawing index after the first question. Clones are named `cube0`, `cube1` and so on by drawing index, but from the second question a reused cube can show a different index than its name says, and `cube0` can be hidden while `cube2` is shown. Scripts and tests count cubes by these names. Each cloned cube should keep its drawing index across questions while `FanXuCube` stays the same. The reversed order on screen must not change, though a different child node may now show a given cube.

The loop in `_setQuesion` takes child `index` of `cubeParent` for each entry of `places`, and clones `src` when there are too few children. A clone is named `cube` plus its `index`, and the comment says why: scripts and tests count the shown cubes by drawing index. After the loop, when `FanXuCube` is set, every child is moved to the front in turn, which reverses the whole sibling list, hidden children included.

Those two steps do not fit together over more than one question. The reversal is permanent, but the next question again reads the children from position 0 upward, as if they were still in the order in which they were cloned. The name is written only at cloning time, so a reused child keeps a name that belongs to another drawing index. Without `FanXuCube` the positions never move, so the names stay right there.

Take a first question with three cubes and a second with two, with `FanXuCube` on and no children beforehand. The first question clones `cube0`, `cube1`, `cube2` and leaves them as `cube2`, `cube1`, `cube0`. The second question then puts drawing index 0 on `cube2` and index 1 on `cube1`, and reverses again to `cube0`, `cube1`, `cube2`. The shown cubes are `cube1` and `cube2`, while `cube0` is the unused one. A script that probes `cube0`, `cube1` and so on until one is missing or hidden counts zero cubes instead of two.

I want to keep the children permanently in reversed order instead of flipping them for each question. With `FanXuCube` on, drawing index `index` maps to child `count - 1 - index`, and a new clone goes to the front of the siblings. A clone is made only when `index` equals the number of children, so after the insertion the count is `index + 1` and the clone sits at position 0, which is exactly what the mapping expects. The separate reversal step then has no work left and can go. In the same example, the second question uses child 2, which is `cube0`, and child 1, which is `cube1`, while `cube2` stays unused at the front.

The other obvious remedy is to write the name again each time a cube is shown. That is not enough by itself: in the example `cube2` would be renamed `cube0` while the unused child still carries `cube0`, so a lookup by name could return the hidden one. I would have to rename the unused children as well, and also the ones placed in the resource, which keep their own names today. Undoing the reversal before each question would need a record of whether it has happened. A stable mapping needs neither.

What the player sees must stay as it is. In the present code the final child at position `p` shows drawing index `count - 1 - p`, because the whole list is reversed after filling. The new mapping gives the same relation, with unused children in front of the shown ones. A growing picture works too: three cubes followed by five ends today as `cube4`, `cube3`, `cube0`, `cube1`, `cube2`, and with the new mapping as `cube4` down to `cube0`. The cubes are still visited in the order of `places`, so the random sprite draws also happen in the same sequence.

Two edge cases remain. Children that exist under `cubeParent` before the first question are now taken from the last one when `FanXuCube` is on, so a different node may show a given cube, although the picture is the same. If there is no template, the loop still stops when the children run out. `FanXuCube` is a public field, and switching it between questions would still mix up the names, but it is read from the template and is probably never changed afterwards.

A test should turn `FanXuCube` on and ask for three cubes, then two, then five. After each question it should check that the active children are exactly `cube0` up to the count minus one, that each sits at the position `PlaceCubes` gives for its index, and that the active siblings run from the highest index to the lowest. The same sequence with `FanXuCube` off should give ascending order.

@@ -2,7 +2,8 @@
  * Draws a cube question and sets up its answer grid and time limit. The picture arrives as rows of
  * column heights in the question's payload, PlaceCubes turns it into positions, and child nodes of
  * cubeParent are reused or cloned from src to show them. The whole picture is then scaled through
- * the parent node, by the table first and by the room available second.
+ * the parent node, by the table first and by the room available second. A child keeps its drawing
+ * index from one question to the next, also when FanXuCube reverses the order of the siblings.
  */
 #include "minigames/cube/CalCubeGameUI.h"
 
@@ -17,6 +18,28 @@
 #include "ui/helpers/CloneRefs.h"
 
 PLAT_REGISTER_COMPONENT(CalCubeGameUI);
+
+namespace {
+
+// The child that shows the cube with this drawing index; nullptr when there are too few children.
+// In reversed order the first cube is the last child, so the index counts from the end.
+plat::GameObject* CubeChild(const plat::GameObject& parent, int index, bool reversed) {
+  const int count = parent.childCount();
+  if (index >= count) return nullptr;
+  return parent.GetChild(reversed ? count - 1 - index : index);
+}
+
+// Clones the template for the next drawing index, once all existing children are in use. In
+// reversed order the clone goes to the front, which is where CubeChild looks for it afterwards.
+plat::GameObject* AddCubeChild(plat::GameObject* source, plat::GameObject* parent, int index, bool reversed) {
+  plat::GameObject* cube = plat::GameObject::Instantiate(source, parent);
+  // Named by drawing index, so scripts and tests can count the cubes shown.
+  cube->name("cube" + std::to_string(index));
+  if (reversed) cube->SetAsFirstSibling();
+  return cube;
+}
+
+}  // namespace
 
 void CalCubeGameUI::DoAwake() {
   // A question maker that was set beforehand is kept.
@@ -47,12 +70,8 @@
   const std::vector<CubePlace> places = PlaceCubes(picture, xOffset, yoffset, zoffset);
   int index = 0;
   for (const CubePlace& p : places) {
-    plat::GameObject* cube = index < parent->childCount() ? parent->GetChild(index) : nullptr;
-    if (!cube && src) {
-      cube = plat::GameObject::Instantiate(src.get(), parent);
-      // Named by drawing index, so scripts and tests can count the cubes shown.
-      cube->name("cube" + std::to_string(index));
-    }
+    plat::GameObject* cube = CubeChild(*parent, index, FanXuCube);
+    if (!cube && src) cube = AddCubeChild(src.get(), parent, index, FanXuCube);
     // Without a template there is nothing to clone, so drawing stops once the existing children
     // are used up.
     if (!cube) break;
@@ -63,16 +82,6 @@
     cube->SetActive(true);
     cube->transform().localPosition = {p.x, p.y, 0};
     ++index;
-  }
-
-  if (FanXuCube) {
-    // Moving each child in index order to the front reverses the order.
-    std::vector<plat::GameObject*> kids;
-    // The children are copied out first because each move changes the indices. A, B, C becomes B,
-    // A, C and then C, B, A. Hidden children move too, which leaves the relative order of the
-    // shown ones reversed.
-    for (int c = 0; c < parent->childCount(); ++c) kids.push_back(parent->GetChild(c));
-    for (plat::GameObject* k : kids) k->SetAsFirstSibling();
   }
 
   float s = PictureScale(picture, scaleCountMax);
